The font tests repeat their setup so much that the interesting part is hard to see. Five tests or fixtures fill the same two in-memory sheet files by hand, under the same two names, before loading a font. In the acceptance table, most rows spell out the same complete description and the same fitting sheets, so a reader has to compare rows to find what each one varies. Make each font load state its two sheets once, and make each acceptance row show what it changes. Every existing case, expected message and count must stay.

Most of these tests need a font loaded from two sheets held in memory. `Files` is the source they hand to `load_font`: it maps file names to bytes and returns the empty `none` for a name it does not hold. It has no constructor, so each user default-constructs it and then assigns `files.files["c.ppm"]` and `files.files["a.pgm"]`. That three-line sequence stands in the acceptance loop, in `SmallFont`, in the test with the reserved records, in the random comparison and in the refused-calls test.

The names in those assignments have to agree with what `describe` puts into `color` and `alpha`, which is "c.ppm" and "a.pgm". The agreement is currently kept by hand at each site. A mistyped key compiles without complaint, and `operator()` then returns `none` for the name the description asks for, so the load is refused because of an empty file and not because of anything the test is about.

The acceptance table has a similar problem on a larger scale. Eight rows contain `describe(32, 32, "abc")`, and the `missing` lambda builds the same description again for the other four. `colour_sheet(32, 96)` appears in eight rows and `grey_sheet(32, 96, 255)` in seven. For a row such as "coverage sheet narrower", the only meaningful value is the 31 in the alpha sheet, and it sits among values that are the same nearly everywhere.

For the sheets, I give `Files` a constructor that takes the colour bytes and the alpha bytes and stores them under the two names. It fits there because `Files` already owns the map, and the names then sit directly above `describe`, which uses them too. The comment on `describe` speaks of keys that the tests put in `Files`. That stops being accurate, so I reword it to say that `Files` stores the sheets under those names.

I considered a wrapper that takes a module, a description and two sheets and calls `load_font` itself. It would be slightly shorter at the call sites, but it would hide the function under test behind a test helper. With a constructor, every site still calls `load_font` visibly and passes a source, just as the program does. I also considered replacing the map with a lambda that compares names, but `Files` already does that lookup correctly, and its handling of an unknown name is worth keeping.

Passing a temporary `Files` is safe. `load_font` takes the source as a forwarding reference, and the temporary lives until the end of the full expression that contains the call. The references returned by `operator()` point into the map or at `none`, so they stay valid while each sheet is decoded. The other overload takes a `DataStore&`, to which a `Files` does not convert, so overload resolution still picks the template.

For the table, the description no longer needs to be a column. In all twelve rows it is the complete one, either as it is or with one flag cleared. I replace the column with an optional function pointer, `drop`, that is null by default and comes last in `Case`. The loop builds the complete description for each case and applies `drop` when there is one. The `missing` lambda then has no work left, and its remark about captureless lambdas converting to function pointers moves to the new member.

The sheets do vary between rows, so they remain columns, but the fitting pair gets the names `good_color` and `good_alpha`. A row that spells out `colour_sheet(33, 96)` beside `good_alpha` says at once that the colour sheet is the odd one. Making the fitting pair the default value of the members would save more text, but positional initialisation would then force those members behind the expected results, and the inputs would no longer read before the outcomes.

Take "colour sheet wider than a cell". Under the present lines, its description is 32 by 32 with the characters "abc", its colour sheet is 33 by 96 and its alpha sheet is 32 by 96 with value 255. Under the new lines, `load_font` receives exactly those three inputs, because `drop` is null and `good_alpha` holds the same bytes as the old call. The case still expects handle 0, two sheets added and the message that the colour sheet is 33 pixels wide.

Take "no width" as the second example. Today `missing` builds the complete description, clears `has_width` and returns the result into the row. Afterwards the row carries only the lambda, and the loop applies it to a fresh description before loading. `has_width` is false and the other flags are true in both versions, so the case still expects handle 0, no sheets added and the reason `its "font" lacks width`.

The rows "no chars" and "no alpha" need some care. They give no reason today, so `why` takes its default "" and the loop skips the message comparison. Since `drop` comes after `why`, both rows now have to write "" explicitly. I do not fill in a message there, because that would add an expectation that belongs to a separate piece of work.

The constructor has one weakness: both parameters are `Bytes`, so the compiler does not catch a swapped pair. The refused-calls test relies on that freedom, because it deliberately passes a grey sheet as the colour sheet and a colour sheet as the alpha sheet. An accidental swap elsewhere would still show up, since the width cases in the acceptance table name the faulty sheet in their expected messages. The parameter order also follows the order in `Case` and in `load_font`, which is colour first.

In the random comparison, the noise is written into `color` and `cov` before the source is built, and it has to stay that way because the constructor copies the bytes. Constructing `Files` inside the `load_font` call keeps that order. `SmallFont` likewise passes its `coverage` straight into the grey sheet, so each fixture still gets the uniform value it asks for.

No new test is needed, because the behaviour under test does not move. The twelve acceptance cases keep their names, expected handles, image counts and messages, and the other four users load the same bytes with the same descriptions as before. The existing checks therefore pin this down: if the constructor stored a sheet under the wrong name, or `drop` were not applied, the acceptance table would fail on the handle or on the number of images.

@@ -47,6 +47,9 @@
 // A file source for load_font that maps names to bytes. A name not in the map gets the empty
 // `none`, the same bytes the "coverage sheet missing" case refuses as an empty file.
 struct Files {
+  // The two sheets of a font, under the names describe() gives them.
+  Files(const Bytes& color, const Bytes& alpha) : files{{"c.ppm", color}, {"a.pgm", alpha}} {}
+
   std::map<std::string, Bytes> files;
   Bytes none;
   const Bytes& operator()(const std::string& name) const {
@@ -56,7 +59,7 @@
 };
 
 // Every presence flag is set, so each refusal case clears exactly one flag afterwards. Both sheet
-// names match the keys the tests put in Files.
+// names are the ones Files stores its sheets under.
 FontDescription describe(int w, int h, const std::string& chars) {
   FontDescription d;
   d.is_object = true;
@@ -75,61 +78,51 @@
 TEST(FontLoad, Acceptance) {
   struct Case {
     const char* what;
-    FontDescription desc;
     Bytes color, alpha;
     bool accepted;
     // 2 when both sheets were read, even if their sizes are then refused; 1 when a sheet fails to
     // load; 0 when the description is refused before any sheet is read.
     int sheets_added;      // images appended, accepted or not
     const char* why = "";  // the refusal's reason
-  };
-  // Starts from a complete description and lets `drop` clear one part; a captureless lambda
-  // converts to the function pointer taken here.
-  auto missing = [](void (*drop)(FontDescription&)) {
-    FontDescription d = describe(32, 32, "abc");
-    drop(d);
-    return d;
-  };
+    // Clears one part of the complete description; null leaves it complete. A captureless lambda
+    // converts to this function pointer.
+    void (*drop)(FontDescription&) = nullptr;
+  };
+  // Sheets that fit the description exactly; a row spells out a sheet only where it differs.
+  const Bytes good_color = colour_sheet(32, 96);
+  const Bytes good_alpha = grey_sheet(32, 96, 255);
   const Case cases[] = {
-      {"sheets just tall enough", describe(32, 32, "abc"), colour_sheet(32, 96),
-       grey_sheet(32, 96, 255), true, 2},
-      {"sheets taller than needed", describe(32, 32, "abc"), colour_sheet(32, 200),
-       grey_sheet(32, 200, 255), true, 2},
-      {"sheets one row short", describe(32, 32, "abc"), colour_sheet(32, 95),
-       grey_sheet(32, 95, 255), false, 2,
+      {"sheets just tall enough", good_color, good_alpha, true, 2},
+      {"sheets taller than needed", colour_sheet(32, 200), grey_sheet(32, 200, 255), true, 2},
+      {"sheets one row short", colour_sheet(32, 95), grey_sheet(32, 95, 255), false, 2,
        "the sheets are 95 pixels high but 3 characters of height 32 need 96"},
-      {"colour sheet wider than a cell", describe(32, 32, "abc"), colour_sheet(33, 96),
-       grey_sheet(32, 96, 255), false, 2,
+      {"colour sheet wider than a cell", colour_sheet(33, 96), good_alpha, false, 2,
        "the colour sheet \"c.ppm\" is 33 pixels wide but the font's width is 32 (a sheet is one cell wide)"},
-      {"coverage sheet narrower", describe(32, 32, "abc"), colour_sheet(32, 96),
-       grey_sheet(31, 96, 255), false, 2,
+      {"coverage sheet narrower", good_color, grey_sheet(31, 96, 255), false, 2,
        "the alpha sheet \"a.pgm\" is 31 pixels wide but the font's width is 32 (a sheet is one cell wide)"},
-      {"sheets of different heights", describe(32, 32, "abc"), colour_sheet(32, 96),
-       grey_sheet(32, 97, 255), false, 2,
+      {"sheets of different heights", good_color, grey_sheet(32, 97, 255), false, 2,
        "the colour sheet is 96 pixels high but the alpha sheet 97 pixels; they must match"},
-      {"colour sheet does not load", describe(32, 32, "abc"), Bytes{'P', '9'},
-       grey_sheet(32, 96, 255), false, 1,
+      {"colour sheet does not load", Bytes{'P', '9'}, good_alpha, false, 1,
        "its colour sheet \"c.ppm\" did not load: Netpbm header: the file ends after 2 bytes"},
-      {"coverage sheet missing", describe(32, 32, "abc"), colour_sheet(32, 96), Bytes{}, false, 1,
+      {"coverage sheet missing", good_color, Bytes{}, false, 1,
        "its alpha sheet \"a.pgm\" did not load: the file is empty"},
-      {"no width", missing([](FontDescription& d) { d.has_width = false; }), colour_sheet(32, 96),
-       grey_sheet(32, 96, 255), false, 0, "its \"font\" lacks width"},
-      {"no chars", missing([](FontDescription& d) { d.has_chars = false; }), colour_sheet(32, 96),
-       grey_sheet(32, 96, 255), false, 0},
-      {"no alpha", missing([](FontDescription& d) { d.has_alpha = false; }), colour_sheet(32, 96),
-       grey_sheet(32, 96, 255), false, 0},
-      {"not an object", missing([](FontDescription& d) { d.is_object = false; }),
-       colour_sheet(32, 96), grey_sheet(32, 96, 255), false, 0, "the file sets no object \"font\""},
+      {"no width", good_color, good_alpha, false, 0, "its \"font\" lacks width",
+       [](FontDescription& d) { d.has_width = false; }},
+      {"no chars", good_color, good_alpha, false, 0, "",
+       [](FontDescription& d) { d.has_chars = false; }},
+      {"no alpha", good_color, good_alpha, false, 0, "",
+       [](FontDescription& d) { d.has_alpha = false; }},
+      {"not an object", good_color, good_alpha, false, 0, "the file sets no object \"font\"",
+       [](FontDescription& d) { d.is_object = false; }},
   };
   for (const Case& c : cases) {
     ImageModule mod;
-    Files files;
-    files.files["c.ppm"] = c.color;
-    files.files["a.pgm"] = c.alpha;
+    FontDescription desc = describe(32, 32, "abc");
+    if (c.drop) c.drop(desc);
     std::string why;
     // A fresh module already holds one font, so the first accepted font gets handle 1; 0 means
     // refused.
-    int handle = load_font(mod, c.desc, files, &why);
+    int handle = load_font(mod, desc, Files(c.color, c.alpha), &why);
     EXPECT_EQ(handle, c.accepted ? 1 : 0) << c.what;
     // Cases that list no reason leave the message unchecked.
     if (*c.why) {
@@ -157,10 +150,8 @@
   // The 4 x 12 sheets hold exactly four 3-row cells: 'a' at 0, 'b' at 3, '-' at 6 and 'a' again at
   // 9. `coverage` fills the alpha sheet uniformly.
   SmallFont(std::uint8_t coverage = 255) {
-    Files files;
-    files.files["c.ppm"] = colour_sheet(4, 12);
-    files.files["a.pgm"] = grey_sheet(4, 12, coverage);
-    font = load_font(mod, describe(4, 3, "ab-a"), files);
+    font = load_font(mod, describe(4, 3, "ab-a"),
+                     Files(colour_sheet(4, 12), grey_sheet(4, 12, coverage)));
   }
   // New targets start with every byte zero, which the tests below rely on to see what was drawn.
   int target(int w, int h, int c = 3) { return mod.create_image(w, h, c); }
@@ -215,10 +206,8 @@
   // sheets images 1101 and 1102. Drawing must still find them by these handles.
   for (int i = 0; i < 1100; ++i) mod.create_image(1, 1, 1);
   for (int i = 0; i < 200; ++i) mod.font_table.emplace_back();
-  Files files;
-  files.files["c.ppm"] = colour_sheet(4, 12);
-  files.files["a.pgm"] = grey_sheet(4, 12, 255);
-  int font = load_font(mod, describe(4, 3, "abcd"), files);
+  int font = load_font(mod, describe(4, 3, "abcd"),
+                       Files(colour_sheet(4, 12), grey_sheet(4, 12, 255)));
   ASSERT_EQ(font, 201);
   EXPECT_EQ(mod.font(font)->color_image, 1101);
   EXPECT_EQ(mod.font(font)->alpha_image, 1102);
@@ -382,10 +371,7 @@
     noise(color, color.size() - static_cast<std::size_t>(cw) * chh * 6 * 3);
     noise(cov, cov.size() - static_cast<std::size_t>(cw) * chh * 6);
     ImageModule mod;
-    Files files;
-    files.files["c.ppm"] = color;
-    files.files["a.pgm"] = cov;
-    int font = load_font(mod, describe(cw, chh, chars), files);
+    int font = load_font(mod, describe(cw, chh, chars), Files(color, cov));
     ASSERT_GT(font, 0);
     // Every fifth round (4, 9, ...) draws into the font's own colour sheet, so reads and writes
     // touch the same pixels.
@@ -420,11 +406,9 @@
 TEST(ImageText, RefusedCallsDrawNothing) {
   SmallFont f;
   // A font whose sheets are 1- and 3-channel the wrong way round still loads.
-  Files files;
-  files.files["c.ppm"] = grey_sheet(4, 12, 255);
-  files.files["a.pgm"] = colour_sheet(4, 12);
   // Both sheets are 4 x 12, so the sizes pass and the font gets a handle; only drawing refuses it.
-  int swapped = load_font(f.mod, describe(4, 3, "ab"), files);
+  int swapped = load_font(f.mod, describe(4, 3, "ab"),
+                          Files(grey_sheet(4, 12, 255), colour_sheet(4, 12)));
   ASSERT_GT(swapped, 0);
 
   struct Case {
